When the program directory sits on a shared drive, a start can be refused because an instance on another computer holds the lock. Today the user is told only that another instance is already running, so they look for it on their own machine and find nothing. If that other computer crashed, the lock stays and nothing says what to do. In this case the refusal should name the computer and the process number, and say which file to delete if the program is no longer running there. A refusal caused by an instance on the same machine keeps its present text.

`acquire()` ends by mapping the lock's error to a result: `LockFailedError` becomes `HeldElsewhere`, and anything else becomes `CannotCreate`. `refusalText()` then answers `HeldElsewhere` with one fixed sentence. The start-up code shows that text to the user and goes no further, so the sentence is everything the user learns about the refusal.

The sentence is good enough when the holder is on the same machine. It misleads when the directory is shared, because the other instance is then on a different computer. The lock file already records the holder's process number and host name, and `QLockFile::getLockInfo()` returns both, but the present lines use neither in the text.

A crash on the other computer makes this worse. The constructor sets the stale time to 0, so a lock is judged by its holder's PID and not by its age. A PID can only be checked on the machine where the process runs, so a lock left by another computer is never found stale from here, and every later start is refused. The constructor's comment says a crashed run's lock is stale at once, which holds only for a run on this machine, so I want the comment to say that too.

I don't want to remove such a lock automatically. From this side, a crashed remote holder and a live one look the same, and guessing wrong would let two instances write to one directory. An age limit has the same flaw, since a long session would eventually look abandoned. The user can walk over to the other computer and check, so the right step is to say where to look and which file to delete.

I read the holder in `acquire()`, right after the lock is refused, and not in `refusalText()`. The text then describes the holder found at the refusal, even if the lock file changes before the message is built. `m_refusal` already carries the cause of an `Unreadable` result, and it can carry the remote holder for `HeldElsewhere` without a new member. It is assigned each time `acquire()` returns `HeldElsewhere`, with an empty string for a local holder, so a cause left by an earlier attempt cannot leak into this text.

Suppose this machine is called desk and `tolq.lock` records process 4711 on host attic. The present lines return `HeldElsewhere` and the fixed sentence, with neither attic nor 4711 in it. The new lines return the same result, but the text begins "The program is already running on attic (process 4711)." and a second paragraph gives the full path of the lock file to delete. If the file records host desk, `remoteHolder()` returns an empty string and the user gets the fixed sentence exactly as now.

Three smaller cases fall back to the fixed sentence as well: a lock without a host name, which I take as local; a lock whose holder quits between the refusal and the read, so that `getLockInfo()` fails; and a call to `refusalText(Result::HeldElsewhere)` on an object that has not tried to lock. One case stays imperfect. If this computer is renamed while an instance is running, the text gives the old name. The user should recognise that name, and the process number still points to the right process. Host and path go into the text through a single `arg()` call, so a percent sign in either is not taken for a placeholder.

A test can write a lock file by hand with a process number, a program name and a foreign host name, each on its own line, then call `acquire()`. It should expect `HeldElsewhere` and a text containing the host, the number and the lock file's path. A second test should hold the lock with one object and check that another object in the same directory still gets the fixed sentence. The results themselves do not change, so callers that compare them are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,21 @@
     return removed;
 }
 
+// Where the lock's holder runs when that is another machine (the program directory is on a
+// shared drive): "HOST (process PID)". Empty for a holder on this machine and for a lock that
+// can no longer be read, its holder having just ended.
+QString remoteHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return QString();
+    // A lock that names no host is taken for one of this machine.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    return QStringLiteral("%1 (process %2)").arg(host, QString::number(pid));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory)
@@ -32,6 +48,8 @@
     , m_lock(std::make_unique<QLockFile>(m_path))
 {
     // A lock left by a crashed run is stale at once: the holder's PID is checked, not its age.
+    // That works for a run on this machine only. The PID of a holder on another one cannot be
+    // checked, so its lock stands until the user deletes it, as the refusal explains.
     m_lock->setStaleLockTime(0);
 }
 
@@ -52,11 +70,19 @@
         return Result::Acquired;
     // Only a lock file that exists and is held tells of another instance; any other failure is
     // the directory's.
-    return m_lock->error() == QLockFile::LockFailedError ? Result::HeldElsewhere : Result::CannotCreate;
+    if (m_lock->error() != QLockFile::LockFailedError)
+        return Result::CannotCreate;
+    // Read now, so that the text tells of the holder that refused this start.
+    m_refusal = remoteHolder(*m_lock);
+    return Result::HeldElsewhere;
 }
 
 QString SingleInstance::refusalText(Result result) const
 {
+    if (result == Result::HeldElsewhere && !m_refusal.isEmpty())
+        return QStringLiteral("The program is already running on %1.\r\rIf it is no longer running there, "
+                              "delete %2 and start it again.")
+            .arg(m_refusal, m_path);
     if (result == Result::HeldElsewhere)
         return QStringLiteral("Another instance of t'olq! is already running...");
     if (result == Result::Unreadable)
